Rework how WebViewPanel handles the web view elements it makes. Today LoadUrl leaves the previous element in the panel, still active if nobody closed it, so a long session collects dead web views. A new view also takes only the template's anchors, pivot and size, so a template placed off the default position gets its page in the wrong spot. And a page that has been closed can still tell the scripts that it started or finished. Opening a page should replace the previous one, place the new view like the template, and leave a closed page able to report only its close.

LoadUrl creates a "WebView" child of the panel, copies four fields from the template if there is one, activates the child and stores it in webView. It does nothing with the element that webView pointed at before. That element stays a child of the panel, and nothing here holds a pointer to it any more except the callback of its own page.

The effect is easy to count. Take a panel whose one child is the template and call LoadUrl three times with good URLs. Today the panel ends up with four children: the template and three web views. If no page was closed in between, all three views are active, because LoadUrl activates each one and only Hide deactivates, and Hide acts on the current webView alone. With the new code the first two views are inactive as soon as they are replaced, and once the world has run its deferred destroys the panel has two children.

The replacement belongs in LoadUrl, after the URL check and before the new element is made. A refused URL returns false before that point, so the page that is open stays open. I retire the old element before the host call because the existing comment allows for a message delivered during that call. By then the panel should already be in its final state, with one live view.

World::Destroy is deferred to the end of the frame, or of the next frame when it is called between frames. That suits this case, because a script may call LoadUrl from inside a page handler while a message of the old view is still being processed. DestroyImmediate would be riskier there. The price of deferring is that the old element would stay active for the rest of the frame, so Retire deactivates it first and then hands it to the world.

Destroying views has a consequence for the callback. It captures the view pointer and compares it with webView, which is sound as long as earlier views are never deleted. Once they are, the allocator may give a new view the address of a deleted one, and a callback kept from the earlier page would pass the check. SceneObject has an instanceId that is unique for the life of the process, so the callback captures that number and compares it with the current view's. It reads the id through webView and never through the old pointer.

I considered reusing one element for all pages instead. It would avoid the destroys, but the panel's stated design is that each LoadUrl makes a new web view, and the callback relies on the element to tell one page from another. With reuse I would need a separate page counter, and the class has no member for it. Replacing the element keeps both the design and the check.

The second problem is placement. LoadUrl copies anchorMin, anchorMax, pivot and sizeDelta, but the local position stays at the new object's default. Suppose the template has anchors and pivot at (0, 0), a sizeDelta of (600, 400) and a localPosition of (-300, -200). Today the view gets the right size, but its pivot sits at (0, 0) in the panel's space, which is 300 units too far right and 200 too high. With the new code its localPosition is (-300, -200), the same as the template's. A template at the default position gives the same result as before.

Copying localPosition is enough because the template is found among the panel's children and the view is made as one, so the value means the same for both. Going through anchoredPosition and SetAnchoredPosition should give the same x and y with more work, and it takes a Vec2, so z would be left out. I also copy localRotationZ and localScale, since a scaled template would otherwise lend its size but not its scale. Assigning the whole Transform is not an option, because it also holds the link to its owning object.

The third problem is the closed page. CloseWebView only deactivates the element and does not tell the host, so the host may go on loading. Suppose a script calls CloseWebView while the page loads and the host then reports a finish with status 200. Today OnPageFinished calls onPageCompleteLua with 200 and the URL, although the page is no longer on screen. With the new code OnPageFinished returns first, because webView exists and its activeSelf is false. OnPageStarted does the same.

I put this check in the two handlers and not in the callback, so it holds for a direct call to them as well. It uses activeSelf and not activeInHierarchy on purpose: a panel that is itself hidden for a while has not closed its page, and its messages should still arrive. A panel that has never loaded anything has a null webView, which does not count as closed, so the handlers still pass their values on in that case.

OnCloseRequested stays without the check. When a script closes the page and the host then reports its own close, onPageCloseLua runs today, and scripts may well wait for that call. On the desktop the host reports the start and then the close, so both still reach the scripts in that order. I also leave webView pointing at the closed element until the next LoadUrl, because other code may read it after a close. At most one closed element is kept that way.

Tests should load two pages in a row and check that the first element is inactive at once and gone from the panel after a frame, and that a refused URL leaves the open view active. One test should give the template a non-default position, rotation and scale and compare all three with the new view. Another should close the page, send a start, a finish and a close, and expect only the close function to run. The last should keep the first page's callback, load a second page, call the kept callback and expect no script function to run.

@@ -2,8 +2,9 @@
  * Opens web pages in elements under the panel and turns the host's text messages into calls of the
  * script functions. LoadUrl makes a new element the current one and sends the URL with a callback
  * bound to that element; OnPlatformMessage then parses what comes back and passes it to the page
- * handlers. Closing only deactivates the element, so webView still points at it until the next
- * LoadUrl.
+ * handlers. Closing deactivates the element, and from then on its page can report only its close to
+ * the scripts. webView still points at the closed element until the next LoadUrl, which destroys
+ * the element it replaces, closed or not. So the panel never holds more than one web view in use.
  */
 #include "src/widgets/web_view_panel.h"
 
@@ -22,6 +23,32 @@
 
 bool IsWebPage(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Gives the view the whole placement of the template. Both are children of the panel, so a local
+// position means the same for either. The fields are copied one by one because a transform also
+// holds the link to its own object.
+void PlaceLike(engine::SceneObject& view, const engine::SceneObject& model) {
+    const engine::Transform& from = model.transform();
+    engine::Transform& to = view.transform();
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.sizeDelta = from.sizeDelta;
+    to.localPosition = from.localPosition;
+    to.localRotationZ = from.localRotationZ;
+    to.localScale = from.localScale;
+}
+
+// Takes a replaced web view out of the scene. The world deletes it only at the end of a frame, so
+// it is deactivated first, to be out of view at once.
+void Retire(engine::SceneObject& view) {
+    view.SetActive(false);
+    view.world().Destroy(&view);
+}
+
+// True once the page of this web view was closed, by the user or by a script. The view's own flag
+// counts: a hidden panel has not closed its page. Without a web view nothing was closed.
+bool IsClosed(const engine::SceneObject* view) { return view && !view->activeSelf(); }
+
 }  // namespace
 
 void WebViewPanel::Awake() {
@@ -39,21 +66,21 @@
         Logger::LogError("WebViewPanel: only http and https pages open, not {0}", url);
         return false;
     }
+    // Only after the check above: a refused URL leaves the open page as it is.
+    if (webView) Retire(*webView);
     engine::SceneObject* view = world().CreateObject("WebView", &sceneObject());
-    if (webViewTemplate) {
-        view->transform().anchorMin = webViewTemplate->transform().anchorMin;
-        view->transform().anchorMax = webViewTemplate->transform().anchorMax;
-        view->transform().pivot = webViewTemplate->transform().pivot;
-        view->transform().sizeDelta = webViewTemplate->transform().sizeDelta;
-    }
+    if (webViewTemplate) PlaceLike(*view, *webViewTemplate);
     view->SetActive(true);
     // Set before the host call, so that a message delivered during the call already passes the
     // callback's check.
     webView = view;
     AndroidExt::Call_Callback_Action(engine::host_action::OpenWebView, "", url,
-                                     [this, view](const std::string& value) {
-                                         // A page of an earlier web view reports to nobody.
-                                         if (view == webView) OnPlatformMessage(value);
+                                     [this, viewId = view->instanceId()](const std::string& value) {
+                                         // A page of an earlier web view reports to nobody. Ids are
+                                         // compared, not addresses: the earlier view is deleted, and
+                                         // a later one may be given its address.
+                                         if (webView && webView->instanceId() == viewId)
+                                             OnPlatformMessage(value);
                                      });
     return true;
 }
@@ -69,14 +96,20 @@
 void WebViewPanel::CloseWebView() { Hide(); }
 
 void WebViewPanel::OnPageStarted(const std::string& url) {
+    // The host may go on loading a page that was closed here; the scripts are done with it.
+    if (IsClosed(webView)) return;
     if (onPageStartLua) onPageStartLua(url);
 }
 
 void WebViewPanel::OnPageFinished(int statusCode, const std::string& url) {
+    // As for the start: a closed page does not complete.
+    if (IsClosed(webView)) return;
     if (onPageCompleteLua) onPageCompleteLua(statusCode, url);
 }
 
 bool WebViewPanel::OnCloseRequested() {
+    // No IsClosed check here: when a script has closed the page with CloseWebView, the host's own
+    // close still has to reach the script function.
     // Hiding comes before the script function: a script that loads another page from there would
     // otherwise have its new view hidden.
     Hide();
